The runner tests leave several documented parts of the script language unchecked. They do not send editing keys such as `key shift+left`. They do not run `clipboard`, `expect-clipboard` or `idle`, they do not drag without a step count, and they do not let a signal interrupt a script. A regression in any of these would go unnoticed, although people writing scripts rely on them. Please cover these cases, including an editing key with no field holding the keyboard and a clipboard expectation that is not met. Existing checks stay as they are, and the program itself does not change.

The tests in this file are the main statement of what a script may rely on, so a command that they skip has no guard. Typing, clearing, submitting, touches, waits and application events are all exercised. The gaps are the editing keys, the two clipboard commands, `idle`, the default step count of `drag`, and a signal that arrives while a script is running. The headers of the script language and of the runner between them document each of these, so there is a stated behaviour to test against.

The production code needs nothing for this. `RecordingField` already overrides `editKey` and records each call as "key:" plus the name. The engine exposes its clipboard through `clipboard()` and accepts work from other threads through `post()`. `RunnerSetup` takes a `pendingSignal` function as its last member. The missing piece is only tests that use these hooks, and each one fits the existing `RunnerTest` class.

Editing keys need two checks. The first is the failing case: with no field holding the keyboard, `type`, `clear` and `submit` return 2, and the runner's contract gives status 2 for a missing keyboard in general. I put `wait 5` before `key backspace`, so the expected line number is 2 and a hard-coded 1 would be caught. I compare only the "line 2: " prefix, because the rest of the wording for a `key` command is probably the same as for the others, but nothing I rely on states it.

The second check is that the name reaches the field unchanged. For the script line `key shift+left`, the recorded call should be "key:shift+left". A runner that split off the modifier would record "key:left" instead, and the test would fail. I send seven names in one script and compare the whole list, so a lost, repeated or reordered key shows up as well.

The clipboard commands are more useful to test together with a field than alone. Setting a text and expecting the same text would pass even if the runner kept a private copy that no field could see. What a script writer needs is that `clipboard` feeds a later `key paste`, and that `expect-clipboard` sees what `key copy` put there. The field and the runner therefore have to meet in the engine's clipboard.

A plain `RecordingField` ignores the meaning of the keys, so I extend it locally, as the test with the PIN field already does. The local field has a `content` string, writes it to the engine's clipboard on "copy" and replaces it from there on "paste". With `clipboard "from outside"` followed by `key paste`, `content` becomes "from outside". After `content` is set to "né 1", `key copy` makes `expect-clipboard "né 1"` succeed. The accented letter also checks that the script's text and the clipboard agree on UTF-8.

The unmet expectation gets its own script. With "né 1" on the clipboard, `expect-clipboard "something else"` on line 2 returns 1, the status for an expectation that failed, and not 2, which means a command could not run. A `clipboard "late"` line follows it, and the clipboard must still hold "né 1" afterwards. That shows that the script stops at the failure. Here too I compare only the line prefix and not the full message.

The drag test gives its step count explicitly, so the optional form has no check. `ScriptCommand` sets `steps` to 10, which is the number of moves when the script leaves the count out. The same path from 100,100 to 400,700 should therefore give one began event, ten moved events and one ended event, twelve in all. With the count of 3, the present case sees three moves and five events for the drag.

I check the size first with an assertion, because the next lines index into the list. Then I compare the first event, the event at index 10, which is the tenth move, and the last one. The tenth move must already be at 400,700, so that the finger arrives before it lifts. I leave out the positions in between, since the listener truncates coordinates to integers and a small floating-point error in a fraction could turn 190 into 189 without anything being wrong.

`idle` differs from `wait` in that real time passes, which gives other threads a chance to post work. The test starts a thread that sleeps for 100 ms and then calls `engine_.post()`, while the script runs `idle 1000`. The 900 ms of slack should be enough on a slow machine. The posted function stores the id of the thread that it runs on, and this must equal the test's own thread, because `post()` promises to run its work on the event thread. A default-constructed id matches no thread, so work that never ran fails the same check.

The virtual clock is meant to keep pace during `idle`, so a timer with a delay of 100 ms must fire within the same script. I do not compare `clock_.nowMs()` with 1000, because the documentation promises a pace and not an exact end value. The thread is joined before any assertion. An `ASSERT_EQ` that returned while the thread was still joinable would terminate the process, and the thread also uses locals of the test.

Signals have a check for `runUntilExit()`, where the poll function answers 15 and the status is 143. For `run()` the contract is the same: the exit event is raised first, and the status is 128 plus the signal number. The fixture's `run()` accepts only a script and a flag for the shots folder, so this test parses its own script and builds a `ScriptRunner` directly. I prefer that to changing the shared fixture for a single case.

The signal becomes pending when the first tap lands: the poll function returns 2 once `taps` is above 0, and 0 before that. The script is `tap #stop` twice and then `shot never`. The expected result is status 130, exactly one tap, one `Exit` event and no picture called never.png. If the runner looked for signals only after the last command, `taps` would be 2 and the picture would exist. Tying the signal to the tap avoids counting polls, whose number inside one tap is an internal detail.

The comment at the top says that the last three tests build a `ScriptRunner` themselves and call `runUntilExit()`. With the signal case at the end, four tests build their own runner and only three of them call `runUntilExit()`, so I correct that text. The list of statuses there also gains the 128 + n case. No present expectation changes, because the new checks either stand in tests of their own or run after the existing assertions on the same behaviour.

@@ -1,10 +1,11 @@
 /*
  * Feeds short scripts to the fixture's run() and compares the returned status, the text left in
  * errors_ and what the engine's listeners saw. Status 0 means the script ran, 1 that a tap target
- * or an expectation was not met, 2 that a command could not be carried out. A test may call run()
- * several times on the same engine, so its objects and counters carry over. The last three tests
- * build a ScriptRunner themselves and call runUntilExit(), which lives off timers, transitions and
- * exit requests instead of commands.
+ * or an expectation was not met, 2 that a command could not be carried out, 128 + n that signal n
+ * ended the run. A test may call run() several times on the same engine, so its objects and
+ * counters carry over. The last four tests build a ScriptRunner themselves. Three of them call
+ * runUntilExit(), which lives off timers, transitions and exit requests instead of commands. The
+ * fourth runs a script that a signal interrupts, which the fixture's run() has no parameter for.
  */
 #include "desktop/script_runner.h"
 
@@ -226,6 +227,8 @@
     EXPECT_EQ(run("clear\n"), 2);
     EXPECT_EQ(run("submit\n"), 2);
     EXPECT_NE(errors_.str().find("line 1: submit: no text field"), std::string::npos);
+    EXPECT_EQ(run("wait 5\nkey backspace\n"), 2) << "an editing key needs the keyboard as well";
+    EXPECT_EQ(errors_.str().rfind("line 2: ", 0), 0u) << errors_.str();
 
     RecordingField field;
     engine_.setKeyboardTarget(&field);
@@ -257,6 +260,44 @@
     EXPECT_EQ(errors_.str(), "line 1: type: the keyboard closed after 2 of 4 characters\n");
 }
 
+TEST_F(RunnerTest, EditingKeysReachTheFieldByName) {
+    RecordingField field;
+    engine_.setKeyboardTarget(&field);
+    // The field tells a move from a selection by the "shift+" in front, so the name must arrive
+    // whole.
+    EXPECT_EQ(run("key left\nkey shift+left\nkey home\nkey end\nkey backspace\nkey delete\nkey selectall\n"), 0)
+        << errors_.str();
+    EXPECT_EQ(field.calls, (std::vector<std::string>{"key:left", "key:shift+left", "key:home", "key:end",
+                                                     "key:backspace", "key:delete", "key:selectall"}));
+    engine_.setKeyboardTarget(nullptr);
+}
+
+TEST_F(RunnerTest, ClipboardCommandsAndTheFieldShareOneClipboard) {
+    // A field that copies and pastes its whole content through the engine's clipboard.
+    struct ClipboardField : RecordingField {
+        engine::Engine* engine = nullptr;
+        std::string content;
+        void editKey(const std::string& key) override {
+            RecordingField::editKey(key);
+            if (key == "copy") engine->clipboard().setText(content);
+            if (key == "paste") content = engine->clipboard().text();
+        }
+    } field;
+    field.engine = &engine_;
+    engine_.setKeyboardTarget(&field);
+    EXPECT_EQ(run("clipboard \"from outside\"\nexpect-clipboard \"from outside\"\nkey paste\n"), 0) << errors_.str();
+    EXPECT_EQ(field.content, "from outside");
+
+    field.content = "né 1";
+    EXPECT_EQ(run("key copy\nexpect-clipboard \"né 1\"\n"), 0) << errors_.str();
+
+    // An unmet expectation is status 1, and the command after it must not run.
+    EXPECT_EQ(run("wait 5\nexpect-clipboard \"something else\"\nclipboard \"late\"\n"), 1);
+    EXPECT_EQ(errors_.str().rfind("line 2: ", 0), 0u) << errors_.str();
+    EXPECT_EQ(engine_.clipboard().text(), "né 1");
+    engine_.setKeyboardTarget(nullptr);
+}
+
 TEST_F(RunnerTest, TouchPhasesAndDragsReachTheirFingers) {
     auto pad = engine_.sceneLayer().newRect(540, 960, 1080, 1920);
     std::vector<std::string> seen;
@@ -271,6 +312,14 @@
     ASSERT_EQ(run("drag 100 100 400 700 3\ndown#2 10 20\nmove#2 30 40\nup#2 50 60\n"), 0) << errors_.str();
     EXPECT_EQ(seen, (std::vector<std::string>{"0began 100,100", "0moved 200,300", "0moved 300,500", "0moved 400,700",
                                               "0ended 400,700", "1began 10,20", "1moved 30,40", "1ended 50,60"}));
+
+    // Without a count a drag takes ten steps: with the down and the up that makes twelve events.
+    seen.clear();
+    ASSERT_EQ(run("drag 100 100 400 700\n"), 0) << errors_.str();
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.front(), "0began 100,100");
+    EXPECT_EQ(seen[10], "0moved 400,700") << "the last move reaches the end before the finger lifts";
+    EXPECT_EQ(seen.back(), "0ended 400,700");
 }
 
 TEST_F(RunnerTest, WaitRunsTimersAndClockSetsTheWallClock) {
@@ -284,6 +333,24 @@
     EXPECT_EQ(firedAt, (std::vector<int64_t>{100, 2000}));
     EXPECT_EQ(clock_.nowMs(), 61150);
     EXPECT_EQ(wall_.now(), (engine::LocalDateTime{2025, 1, 1, 0, 0, 1}));
+}
+
+TEST_F(RunnerTest, IdleRunsTimersAndWorkPostedByOtherThreads) {
+    int timersFired = 0;
+    engine_.performWithDelay(100, [&] { ++timersFired; });
+    // Stays the id of no thread unless the posted work runs.
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine_.post([&ranOn] { ranOn = std::this_thread::get_id(); });
+    });
+    // Idle takes real time, so the worker gets to post while the script is still running.
+    const int status = run("idle 1000\n");
+    // Joins before the assertion, which returns on failure.
+    worker.join();
+    ASSERT_EQ(status, 0) << errors_.str();
+    EXPECT_TRUE(ranOn == std::this_thread::get_id()) << "posted work runs on the event thread";
+    EXPECT_EQ(timersFired, 1) << "the virtual clock keeps pace with the real one";
 }
 
 TEST_F(RunnerTest, KeysAndApplicationEventsGoThroughTheEngine) {
@@ -388,5 +455,18 @@
     EXPECT_EQ(appEvents_, std::vector<AppEventType>{AppEventType::Exit});
 }
 
+TEST_F(RunnerTest, ASignalEndsAScriptBeforeItsNextCommand) {
+    int taps = 0;
+    button("stop", 540, 960, taps);
+    const ParsedScript script = parseScript("tap #stop\ntap #stop\nshot never\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    // The signal is pending from the moment the first tap lands.
+    ScriptRunner runner({engine_, clock_, wall_, renderer_, shots(), errors_, [&] { return taps > 0 ? 2 : 0; }});
+    EXPECT_EQ(runner.run(script.commands), 128 + 2) << errors_.str();
+    EXPECT_EQ(taps, 1) << "the second tap does not run";
+    EXPECT_EQ(appEvents_, std::vector<AppEventType>{AppEventType::Exit});
+    EXPECT_FALSE(fs::exists(shots() / "never.png"));
+}
+
 }  // namespace
 }  // namespace desktop
